Autoscaling an axis turns the displayed time window into sample indices by dividing by the integration step. For a recording whose step varied, the scope data holds each sweep's own sample times, but autoscale ignores them. It can then fit the axis to samples outside the window, or find none and leave the scale as it is. For such recordings, autoscale should use the samples that fall in the window by their recorded times, in each sweep. Sweeps without times should still go by the step, and recordings without any sample times must scale exactly as today.

GetAxisDataRange is meant to fit an axis to what the active traces show within the time window. It turns m_dWindowStart and m_dWindowEnd into indices with SampleIndexAt, which is floor(t / step), and passes those indices to GetMinMax. That is right only while sample k lies at k times m_dStep. The scope data also holds m_sampleTimes, each sweep's sample times in ms, for models whose step varies. The present lines never look at it, so for such a recording the index range has no fixed relation to the window.

A small example shows the first way this goes wrong. Take m_dStep at 0.01, a window from 0 to 10 ms, and one active trace with a single sweep of five samples: -70, -60, 30, -75 and 90 at 0, 0.5, 2, 6 and 20 ms. Today first is 0, last is 1000 and beyond is 1001, so end becomes the held count of 5. The sample at 20 ms is then included, and the range comes out as -75 to 90. By the recorded times it should be -75 to 30, because 90 lies 10 ms after the window closes.

The second way is quieter. With the same sweep and a window from 5 to 10 ms, first becomes 500, which is past the five samples held. The lambda returns early and the trace contributes nothing, although the sample at 6 ms lies in the window. If no other trace widens the range, the autoscale command appears to do nothing.

There is a related limit in the same lambda. The end index is capped by the length of sweep 0, even though GetMinMax runs over every sweep. At a fixed step, sweeps of equal duration have equal counts, so this rarely matters. With a varying step, two sweeps of the same duration can easily hold different numbers of samples, so a timed recording needs a bound for each sweep.

I therefore want a separate path for recordings that have sample times, and I want the present path left alone when there are none. One check, HasSampleTimes, decides this once per call. It asks whether any sweep has a non-empty list of times, because an outer vector that holds only empty lists carries no timing information. When it is false, the lambda runs the same held, end and GetMinMax steps as now, including the cap from the first sweep, so fixed-step models get the same scales.

For a timed sweep, SamplesWithin finds the span by binary search with std::upper_bound. The span starts at the last sample at or before the window start and stops after the last sample at or before the window end. Starting one sample early is deliberate: floor(t / step) does the same at a fixed step, and the line from that sample runs into the window. In the 5 to 10 ms example the span holds the samples at 2 and 6 ms, so the range becomes -75 to 30.

The ends of a sweep need some care. If the last recorded time is before the window start, stepping back one sample would pull in the final sample of a sweep that ended earlier, so that case returns an empty span. If the window ends before the first time, the search for the end gives 0 and the span is empty as well. A window start before the first time is clamped to sample 0. A window that falls between two widely spaced samples still takes the earlier one, because the trace is passing through the window there.

The times are floats while the window ends are doubles, and this affects samples that lie exactly on an edge. A sample recorded at 0.1 ms is stored as a float slightly above the double 0.1, so comparing in double would drop it from a window ending at 0.1. I convert the window ends to float before searching, so a time and an edge that come from the same value compare equal. The search relies on the times within a sweep never going backwards, which probably holds for anything a run records but should be checked in the models that fill them.

I considered converting the window to one index pair from the first sweep's times and still calling GetMinMax. That would keep the change smaller, but GetMinMax applies a single start and end to all sweeps, and with a varying step the same index means a different time in each one. GetTimedMinMax therefore walks the sweeps itself, using GetSweepCount and GetSweep. It leaves lo above hi when it finds nothing, and the existing lo > hi test already handles that.

A recording may also mix sweeps with and without times, for example if earlier sweeps were kept from a fixed-step run. Dropping the untimed sweeps would lose values from the scale, so they fall back to the index range derived from the step, passed in as a SampleSpan. In both cases the loop is limited by the sweep's own size, so times that run ahead of the samples cannot cause a read past the end. If a sweep has fewer times than samples, the extra samples are left out, since nothing says when they occurred.

Nothing changes in the class's interface, because m_sampleTimes is already a member and the helpers stay local to this source file. The comment on SampleIndexAt should say that it holds for a fixed step, since it is no longer the only way from a time to a sample. The auxiliary trace goes through the same lambda, so it uses the same times. That assumes its sweeps line up with those of the other traces, which probably holds but is worth confirming.

Tests should pin both windows from the example, expecting -75 to 30 each time. They should also cover a window after the last sample, which leaves the axis alone, and a sample exactly on the window end at a value such as 0.1 ms. Two timed sweeps of different lengths, with the extreme value late in the longer second one, would guard the bound for each sweep. A recording with one untimed sweep would check the fallback, and an ordinary fixed-step recording with m_sampleTimes empty should keep its present result.

@@ -75,13 +75,40 @@
     return std::int64_t(n);
 }
 
-// The sample index at a time, floor(t / step), kept within 0 .. INT_MAX.
+// The sample index at a time of a recording with a fixed step, floor(t / step), kept
+// within 0 .. INT_MAX.
 int SampleIndexAt(double t, double step)
 {
     const double k = step > 0 ? std::floor(t / step) : 0.0;
     if (!(k >= 0))
         return 0;
     return k >= double(INT_MAX) ? INT_MAX : int(k);
+}
+
+// The samples first .. end - 1 of a sweep; none when first >= end.
+struct SampleSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whether any sweep has sample times of its own, as a run with a varying step has.
+bool HasSampleTimes(const CDatTrace::SampleTimes& times)
+{
+    return std::any_of(times.begin(), times.end(), [](const std::vector<float>& sweep) { return !sweep.empty(); });
+}
+
+// From the last sample at or before start to the last at or before end, as the indices
+// of a fixed step give them; none when the sweep is over before start. The times are
+// floats, so the window's ends are compared as floats: a sample on an end counts.
+SampleSpan SamplesWithin(const std::vector<float>& times, double start, double end)
+{
+    if (times.empty() || times.back() < float(start))
+        return {};
+    const auto countUpTo = [&times](double t) {
+        return size_t(std::upper_bound(times.begin(), times.end(), float(t)) - times.begin());
+    };
+    const size_t first = countUpTo(start);
+    return {first > 0 ? first - 1 : 0, countUpTo(end)};
 }
 
 // Why a run of the duration at the step cannot record, or nothing when it can.
@@ -100,6 +127,26 @@
     if (SamplesFor(duration, step) < 0)
         return kTooManySamples;
     return {};
+}
+
+// The least and greatest sample of a trace from start to end (ms), each sweep by its own
+// sample times; a sweep without times takes the samples of stepped. lo > hi when no
+// sweep has a sample there.
+void GetTimedMinMax(const CDatTrace& trace, const CDatTrace::SampleTimes& times, double start, double end,
+                    const SampleSpan& stepped, float& lo, float& hi)
+{
+    lo = FLT_MAX;
+    hi = -FLT_MAX;
+    for (int i = 0; i < trace.GetSweepCount(); ++i) {
+        const CDatTrace::Sweep& sweep = trace.GetSweep(i);
+        const bool timed = size_t(i) < times.size() && !times[size_t(i)].empty();
+        const SampleSpan span = timed ? SamplesWithin(times[size_t(i)], start, end) : stepped;
+        const size_t last = std::min(span.end, sweep.size());
+        for (size_t k = span.first; k < last; ++k) {
+            lo = std::min(lo, sweep[k]);
+            hi = std::max(hi, sweep[k]);
+        }
+    }
 }
 
 } // namespace
@@ -207,20 +254,27 @@
     const int first = SampleIndexAt(m_dWindowStart, m_dStep);
     const int last = SampleIndexAt(m_dWindowEnd, m_dStep);
     const int beyond = last == INT_MAX ? INT_MAX : last + 1;
+    // With a varying step the indices above say nothing of a sample's time.
+    const bool timed = HasSampleTimes(m_sampleTimes);
     float maximum = -FLT_MAX;
     float minimum = FLT_MAX;
     bool any = false;
     const auto widen = [&](const CDatTrace& trace) {
         if (!trace.m_bActive)
             return;
-        // A trace without sweeps counts as one with an empty first sweep.
-        const int held = trace.GetSweepCount() > 0 ? int(trace.GetSweep(0).size()) : 0;
-        const int end = std::min(beyond, held);
-        if (first >= end)
-            return;
         float lo = 0;
         float hi = 0;
-        trace.GetMinMax(first, end, lo, hi);
+        if (timed) {
+            GetTimedMinMax(trace, m_sampleTimes, m_dWindowStart, m_dWindowEnd,
+                           SampleSpan{size_t(first), size_t(beyond)}, lo, hi);
+        } else {
+            // A trace without sweeps counts as one with an empty first sweep.
+            const int held = trace.GetSweepCount() > 0 ? int(trace.GetSweep(0).size()) : 0;
+            const int end = std::min(beyond, held);
+            if (first >= end)
+                return;
+            trace.GetMinMax(first, end, lo, hi);
+        }
         if (lo > hi)
             return;
         any = true;
